The random paste texts spell a colour as six hex digits, a name or rgb() with plain numbers. They never use #RGB, rgb() with percentages or hsl(), although the program takes these too, so random use never pastes them. Generate these spellings as well, each with its exact expected colour, and put no spaces where they are not allowed. It is fine if existing seeds then give different texts.

`writtenColor` draws `r`, `g` and `b`, stores their colour in `c`, and then picks a spelling with `rng.below(spacesAllowed ? 5 : 3)`. The five outcomes are upper-case hex, lower-case hex, a name from `names`, and rgb() with commas or with spaces. The prompt of the program's own colour dialog offers hsl(), its messages also accept #RGB, and they say that rgb() takes three numbers or three percentages. None of these three spellings can come out of the switch, so a fault in reading them would pass unnoticed by the random run.

The difficulty is the expectation, not the text. `c` goes back to the caller as the colour the paste should set, so a spelling is usable only if its value is certain. An arbitrary percentage or hue needs rounding, and then the test would depend on how its own rounding agrees with the reader's. I therefore restrict the new spellings to values that are whole numbers. #RGB doubles each digit, so a component is a multiple of 17. Percentages in steps of 20 give multiples of 51. For hsl() I use the six hues at multiples of 60 with 100% saturation and 50% lightness, where each component is 0 or 255. Converting through `QColor` would allow any hue, but it would bring back the rounding question, so a small table is the better choice.

Take `r` = 200, `g` = 100 and `b` = 30. Today the first case returns "#C8641E", and the comma form returns "rgb(200, 100, 30)", both with the same colour in `c`. With the short form, the leading hex digits are C, 6 and 1, so the text is "#C61" or "#c61" and `c` becomes #CC6611. With percentages, the remainders modulo 6 are 2, 4 and 0, which gives "rgb(40%, 80%, 0%)" and #66CC00. In both cases `c` has to be replaced, just as the name case already replaces it, because the colour set before the switch is no longer what the text says.

The order of the cases matters. Without spaces, the draw is limited to the leading cases, so #RGB has to come directly after the names, and that limit grows from 3 to 4. The percentage and hsl() texts contain spaces and belong after it, where an unquoted attribute value can never receive them. The comment above the switch states this rule, so it has to count four cases and mention hsl(). The literal percent signs are safe with `QString::arg`, since none of them is followed by a digit except in the intended markers.

The wider draw changes which text a given seed produces, so a seed noted earlier no longer replays the same pastes. That is acceptable for a generator, and the same seed still gives the same run each time. The paste action of the random-use test takes its texts from here, so it should probably meet the new spellings without changes of its own. What a test should pin down is that each spelling sets exactly the colour in `c`, for example that "hsl(240, 100%, 50%)" sets pure blue.

@@ -29,9 +29,9 @@
     // open.
     const int r = rng.below(256), g = rng.below(256), b = rng.below(256);
     c = rgbColor(r, g, b);
-    // Without spaces only the first three cases can be drawn. The rgb() forms contain spaces,
-    // which would end an unquoted attribute value.
-    switch (rng.below(spacesAllowed ? 5 : 3)) {
+    // Without spaces only the first four cases can be drawn. The rgb() and hsl() forms contain
+    // spaces, which would end an unquoted attribute value.
+    switch (rng.below(spacesAllowed ? 8 : 4)) {
     case 0: return hexOf(c);
     case 1: return hexOf(c).toLower();
     case 2: {
@@ -40,8 +40,32 @@
         c = value;
         return name;
     }
-    case 3: return u"rgb(%1, %2, %3)"_s.arg(r).arg(g).arg(b);
-    default: return u"rgb(%1 %2 %3)"_s.arg(r).arg(g).arg(b);
+    case 3: {
+        // #RGB stands for each digit doubled, so only multiples of 17 can be written this way.
+        c = rgbColor(r / 16 * 17, g / 16 * 17, b / 16 * 17);
+        const QString full = hexOf(c);
+        const QString brief = u"#"_s + full[1] + full[3] + full[5];
+        return rng.percent(50) ? brief.toLower() : brief;
+    }
+    case 4: return u"rgb(%1, %2, %3)"_s.arg(r).arg(g).arg(b);
+    case 5: return u"rgb(%1 %2 %3)"_s.arg(r).arg(g).arg(b);
+    case 6:
+        // Steps of 20% are steps of 51 in 255, so that the expectation needs no rounding.
+        c = rgbColor(r % 6 * 51, g % 6 * 51, b % 6 * 51);
+        return u"rgb(%1%, %2%, %3%)"_s.arg(r % 6 * 20).arg(g % 6 * 20).arg(b % 6 * 20);
+    default: {
+        // Full saturation at half lightness: at these hues every component is 0 or 255, again
+        // without rounding.
+        static const QList<QPair<int, TColor>> hues = {{0, rgbColor(255, 0, 0)},
+                                                       {60, rgbColor(255, 255, 0)},
+                                                       {120, rgbColor(0, 255, 0)},
+                                                       {180, rgbColor(0, 255, 255)},
+                                                       {240, rgbColor(0, 0, 255)},
+                                                       {300, rgbColor(255, 0, 255)}};
+        const auto& [hue, value] = rng.pick(hues);
+        c = value;
+        return u"hsl(%1, 100%, 50%)"_s.arg(hue);
+    }
     }
 }
 
